The notification area tests cover too little of what a click on the tray icon may do and of where the window returns. On an XEmbed tray, no middle click is tried. On a StatusNotifierItem host, nothing checks that the window comes back to its old place. Restoring from the icon's menu has no position check either, so a window that creeps across the screen with each round trip would go unnoticed. We want these cases pinned down on both kinds of tray, including the reports that must leave the window hidden. The existing checks must stay at least as strict.

The icon has two kinds of tray behind it, and the tests treat them unevenly. The XEmbed test records where the frame stands before hiding and compares it after a real double-click. The StatusNotifierItem test ends with the Trigger report and a window that is not minimised, and it does not look at the position. A restore that puts the window somewhere else passes on that host, although it is the same fault the XEmbed test exists to catch.

The clicks have a matching gap. On the StatusNotifierItem host, SecondaryActivate produces a MiddleClick report and the window must stay hidden. The XEmbed test sends button 1 only, once and then twice, so a middle click that restores the window there goes unseen. The comment above that test says trayer passes on every click, so the same question can be asked there with real pointer input.

An example shows the first gap. Suppose the frame stands at (40, 30), has a left border of 4 and a title bar of 24, and a faulty restore places the client area's corner as if it were the frame's. The frame then comes back at (44, 54). Under the present StatusNotifierItem lines the test passes, because the window is visible, has no icon and is not minimised. With the position compared, (44, 54) differs from (40, 30) and the test fails with "restored elsewhere".

A second example concerns the reports. Suppose the rule for a tray that reports every click also accepted MiddleClick. The present XEmbed lines would still pass, since button 2 is never pressed. With the new lines, the click with button 2 reaches the icon, the window is restored, and the check for HiddenWithIcon fails with "a middle click restored the window".

The position check needs the same steps on both trays, so I put it into the fixture instead of copying it. NoteFrame remembers the client window and the frame's top-left corner. ExpectFrameBack waits until that window is viewable and framed again, lets 300 ms of events run, and compares. The XEmbed test then uses these two helpers in place of its own lines, and the StatusNotifierItem test gets the same comparison.

I keep the window id from the first call instead of asking for winId again afterwards. The XEmbed lines already hold the id in client and use it after the restore, so a window that had been recreated under a new id would fail there. Reading the id afresh would quietly loosen that check. The id and the corner therefore become fixture members beside activations_.

There is one deliberate tightening. ScreenTopLeft returns an optional, and today two empty results would compare equal, so a frame position that cannot be read both times would count as unchanged. NoteFrame asserts that the first result has a value. From then on an empty second result is a difference, and the XEmbed test gains this as well.

Real clicks cannot conveniently produce every report. A right click would probably open the menu and grab the pointer, which makes a poor test step. For the full set I call OnActivated directly with Unknown, Context and MiddleClick, and with Trigger where the tray is not of the activation-only kind. After each one the event loop runs for 100 ms, so a restore that is merely queued would show up too.

The expected answer depends on the tray, and the program already exposes which one it believes it has. The test just above this place checks hostKind against the session bus, so I can rely on it when choosing the reports. I know that RestoresWindow promises a double-click where the tray tells clicks apart, and the activation where that is all it can send. The test finishes with that one report and expects the window back, which proves the handler was connected while the others were ignored.

I considered testing RestoresWindow alone with a small table. That would be quicker, but it would say nothing about whether the window and the icon follow the answer, and these tests run on a real display precisely to observe that. Going through the window costs at most 400 ms of waiting for the four ignored reports.

The menu is the other way back, so it gets a test of its own on either tray. It makes two round trips and compares with the same noted corner after each. In the example above, a fault that adds (4, 24) per trip gives (44, 54) and then (48, 78). The second trip also catches a fault that appears only once the window has been hidden and shown before. SCOPED_TRACE names the trip in a failure.

Timing needs care, because the window manager works asynchronously. Triggering mnuView immediately after mnuTask could send the map request before the old frame has been taken away. The menu test therefore waits until the client is no longer viewable and runs events for another 300 ms before it restores. The StatusNotifierItem test gets the same pause after the MiddleClick report, and HiddenWithIcon is then checked after the pause, so it also covers a late restore.

In the XEmbed test the middle click comes before the single left click. Qt should not join the two into a double-click, since they use different buttons, and the wait for the double-click interval still follows the left click. The later check that no DoubleClick was reported keeps its meaning. The at list already moves the pointer onto the icon, so only the button number differs.

Both new tests skip where no notification area is expected, with the message already used for that case. I leave the program itself alone, because I expect every new check to hold as it stands; that rests on the window manager treating a second trip like the first. The comments over the two tray tests need new wording, since one now covers the middle button and the other the window's place. For std::optional in the fixture, the standard header is included directly.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/tray_host_detection.h"
@@ -80,7 +81,23 @@
     probe_.asyncCall(call);
   }
 
+  // Where the window manager has put the window, for ExpectFrameBack.
+  void NoteFrame() {
+    client_ = window_->winId();
+    ASSERT_TRUE(WaitUntil([&] { return FrameExtents(client_).size() == 4; }));
+    frameBefore_ = ScreenTopLeft(FrameOf(client_));
+    ASSERT_TRUE(frameBefore_.has_value()) << "the frame's place cannot be read";
+  }
+  // The same window is on the screen again, its frame where NoteFrame found it.
+  void ExpectFrameBack() {
+    ASSERT_TRUE(WaitUntil([&] { return IsViewable(client_) && FrameExtents(client_).size() == 4; }));
+    RunEventsFor(300);  // ms: a late move has happened by then
+    EXPECT_EQ(ScreenTopLeft(FrameOf(client_)), frameBefore_) << "restored elsewhere";
+  }
+
   std::vector<QSystemTrayIcon::ActivationReason> activations_;
+  WId client_ = 0;
+  std::optional<QPoint> frameBefore_;  // the frame's outer top-left corner
   QDBusConnection probe_{QString()};
 };
 
@@ -141,14 +158,56 @@
   EXPECT_EQ(TrayHostKindOn(QDBusConnection::sessionBus()), expected);
 }
 
-// trayer passes on every click: one click leaves the window in the
-// notification area, a double-click brings it back where it was.
+// Every other report leaves the window in the notification area: the opening
+// of the menu and the middle button on both kinds of tray, and the single
+// click where the tray reports double-clicks as well.
+TEST_F(NotificationAreaTest, OnlyTheRestoringReportOfTheTrayKindRestores) {
+  if (!TrayHostExpected()) GTEST_SKIP() << "no notification area on this display";
+  StartShown();
+  const bool activationOnly = Tray().hostKind() == TrayHostKind::kActivationOnly;
+  std::vector<QSystemTrayIcon::ActivationReason> ignored = {
+      QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick};
+  if (!activationOnly) ignored.push_back(QSystemTrayIcon::Trigger);
+  Child<QAction>("mnuTask")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return HiddenWithIcon(); }));
+
+  for (const QSystemTrayIcon::ActivationReason reason : ignored) {
+    Tray().OnActivated(reason);
+    RunEventsFor(100);  // ms: a queued restore has happened by then
+    ASSERT_TRUE(HiddenWithIcon()) << "report " << static_cast<int>(reason) << " restored the window";
+  }
+
+  Tray().OnActivated(activationOnly ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick);
+  ASSERT_TRUE(WaitUntil([&] { return ShownWithoutIcon(); })) << "the restoring report did not restore";
+  EXPECT_FALSE(window_->isMinimized());
+}
+
+// The icon's menu, too, brings the window back where it was. Two round trips:
+// a frame left out of the reckoning would move the window on each.
+TEST_F(NotificationAreaTest, TheMenuRestoresInPlaceTripAfterTrip) {
+  if (!TrayHostExpected()) GTEST_SKIP() << "no notification area on this display";
+  StartShown();
+  NoteFrame();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    Child<QAction>("mnuTask")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return HiddenWithIcon() && !IsViewable(client_); }));
+    RunEventsFor(300);  // ms, for the window manager to take its frame away
+    EXPECT_TRUE(HiddenWithIcon());
+
+    Child<QAction>("mnuView")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return ShownWithoutIcon(); })) << "the menu did not restore the window";
+    EXPECT_FALSE(window_->isMinimized());
+    ExpectFrameBack();
+  }
+}
+
+// trayer passes on every click: one click, middle or left, leaves the window in
+// the notification area, a double-click brings it back where it was.
 TEST_F(NotificationAreaTest, OnAnXEmbedTrayOnlyADoubleClickRestores) {
   if (TrayKind() != QStringLiteral("xembed")) GTEST_SKIP() << "no XEmbed tray in use on this display";
   StartShown();
-  const WId client = window_->winId();
-  ASSERT_TRUE(WaitUntil([&] { return FrameExtents(client).size() == 4; }));
-  const auto frameBefore = ScreenTopLeft(FrameOf(client));
+  NoteFrame();
   Child<QAction>("mnuTask")->trigger();
   // Embedded once the tray has placed it: trayer stands at the screen's bottom
   // right, the icon starts at 0,0.
@@ -160,6 +219,11 @@
   const QPoint icon = Tray().IconGeometry().center();
   const QStringList at = {QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y())};
 
+  XdoTool(at + QStringList{QStringLiteral("click"), QStringLiteral("2")});
+  ASSERT_TRUE(WaitUntil([&] { return Reported(QSystemTrayIcon::MiddleClick); }))
+      << "the middle click did not reach the icon";
+  EXPECT_TRUE(HiddenWithIcon()) << "a middle click restored the window";
+
   XdoTool(at + QStringList{QStringLiteral("click"), QStringLiteral("1")});
   ASSERT_TRUE(WaitUntil([&] { return Reported(QSystemTrayIcon::Trigger); }))
       << "the click did not reach the icon";
@@ -173,16 +237,16 @@
                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
   ASSERT_TRUE(WaitUntil([&] { return ShownWithoutIcon(); })) << "a double-click did not restore the window";
   EXPECT_TRUE(Reported(QSystemTrayIcon::DoubleClick));
-  ASSERT_TRUE(WaitUntil([&] { return IsViewable(client) && FrameExtents(client).size() == 4; }));
-  RunEventsFor(300);  // ms
-  EXPECT_EQ(ScreenTopLeft(FrameOf(client)), frameBefore) << "restored elsewhere";
+  ExpectFrameBack();
 }
 
 // A StatusNotifierItem host sends one activation for a click and never a
-// double-click: the activation restores, the secondary one does not.
+// double-click: the activation restores the window where it was, the secondary
+// one leaves it in the notification area.
 TEST_F(NotificationAreaTest, OnAStatusNotifierHostTheActivationRestores) {
   if (TrayKind() != QStringLiteral("sni")) GTEST_SKIP() << "no StatusNotifierItem host on this session bus";
   StartShown();
+  NoteFrame();
   const qsizetype earlier = RegisteredItems().size();  // the icons of earlier tests
   Child<QAction>("mnuTask")->trigger();
   ASSERT_TRUE(WaitUntil([&] { return HiddenWithIcon() && RegisteredItems().size() > earlier; }))
@@ -192,12 +256,14 @@
 
   CallItem(item, "SecondaryActivate");
   ASSERT_TRUE(WaitUntil([&] { return Reported(QSystemTrayIcon::MiddleClick); }));
-  EXPECT_TRUE(HiddenWithIcon());
+  RunEventsFor(300);  // ms: a late restore has happened, and the old frame is gone
+  EXPECT_TRUE(HiddenWithIcon()) << "the secondary activation restored the window";
 
   CallItem(item, "Activate");
   ASSERT_TRUE(WaitUntil([&] { return ShownWithoutIcon(); })) << "the activation did not restore the window";
   EXPECT_TRUE(Reported(QSystemTrayIcon::Trigger));
   EXPECT_FALSE(window_->isMinimized());
+  ExpectFrameBack();
 }
 
 TEST_F(NotificationAreaTest, WithoutANotificationAreaTheWindowMinimisesToTheTaskbar) {
